The PNG decoder ignores the orientation in a file's eXIf chunk, so a PNG that is stored sideways, upside down or mirrored loads that way, although its metadata says how it is meant to be viewed. Have the decoder apply the orientation so that the returned image is upright, for the eight values Exif defines. For the quarter-turn orientations, the image's width and height are then those of the turned picture. A file without an orientation, or with one that cannot be read or is out of range, must load with its rows and columns as stored.

The decoder already meets the eXIf chunk, but nothing uses what it holds. kIgnoredChunks lists eXIf among the chunks that libpng is told never to keep, and decode_png places the rows purely by top_first. A PNG whose metadata asks for a quarter turn therefore comes out exactly as it was stored. The caller in ImageFiles.cpp returns the result of decode_png directly, so that path has no separate step where the orientation could be applied afterwards.

One option is to remove eXIf from kIgnoredChunks and ask libpng for the chunk. I prefer not to. The ignore list exists so that such chunks are skipped unread, and the libpng call that returns Exif data probably depends on the library version. png_chunks_allowed already visits the chunk headers up to IEND with their positions and lengths, so it can notice eXIf and read the few bytes needed through Input. libpng keeps skipping the chunk, and only the comment above kIgnoredChunks has to say who reads it now.

An eXIf chunk holds a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count, and entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value of type 3. Both byte orders are legal. le16, le32 and be32 come from the shared header, but there is no big-endian 16-bit reader there, so a small lambda inside png_orientation covers both orders. Offsets are computed in 64 bits and compared with the chunk length before each read, so parsing stays inside the chunk.

Bad metadata should not cost the user a picture. If the byte-order mark is wrong, the directory lies outside the chunk, the tag is absent, or the value is not between 1 and 8, png_orientation returns 1, which means "as stored". png_chunks_allowed keeps its own reasons for refusing a file, and the orientation is only an extra output. That output starts at 0 in decode_png, so 0 means that no eXIf chunk has been met, and only the first such chunk counts. The chunk's CRC is not checked, so a damaged chunk that still parses could turn the picture, which I accept for metadata.

The eight values reduce to three questions: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Three booleans in one loop are easier to check against the Exif definition than eight separate cases.

Turning the picture has to come after decoding. A half turn could be arranged partly through the row pointers, but a mirrored row or a quarter turn cannot, because libpng writes each row from left to right. The rows vector is a convenient source: rows[r] points to stored row r whichever way top_first lays out the first image. png_turned can therefore ignore the layout of that image and apply top_first once, when it chooses the destination line.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F, orientation 6 and top_first true. Today the result is 3 by 2 and reads A B C, then D E F. With the orientation applied it is 2 by 3 and reads D A, then E B, then F C, which is a clockwise quarter turn. With top_first false, the same three lines are stored in reverse order, beginning with F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The cost is a second picture in memory while the copy runs, and a null result if new_picture cannot supply it. That applies only when the orientation is above 1, since the other files return the first image as before. Swapping the sides should not break the size limits, because kMaxSide applies to width and height alike. Any further test inside new_picture is probably symmetric too, but that is worth confirming.

Callers will notice that Width() and Height() are exchanged for values 5 to 8. That is the purpose of the change, but code that reads a PNG's size from the header by another route would disagree with the loaded image. I should check for such code, and also check whether the JPEG decoder treats orientation the same way.

Tests should use a small picture with distinct pixels and compare the full output for each of the eight values, with top_first both true and false. Both byte orders need a case, and so does an eXIf chunk placed after the image data, since png_chunks_allowed runs before any decoding and finds it there too. Further cases should pin the fallback: values 0 and 9, a directory offset beyond the chunk, and a file with no eXIf must all give the stored arrangement.

@@ -14,10 +14,38 @@
 // The most an ancillary chunk (text, tables, profiles) may hold; real files stay far below it.
 constexpr uint32_t kMaxPngAncillaryChunk = uint32_t(8) << 20;
 
+// The Exif orientation, 1 to 8, in the eXIf chunk whose `length` bytes of data start at `at`; 1 (as
+// stored) when it holds none that can be read. The data is a TIFF header and its first directory.
+int png_orientation(const Input& input, uint64_t at, uint32_t length)
+{
+    unsigned char head[8], entry[12];
+    if (length < sizeof head || !input.read(at, head, sizeof head))
+        return 1;
+    const bool little = std::memcmp(head, "II*\0", 4) == 0;
+    if (!little && std::memcmp(head, "MM\0*", 4) != 0)
+        return 1;
+    const auto u16 = [little](const unsigned char* p) { return little ? unsigned(le16(p)) : p[0] * 256u + p[1]; };
+    const uint64_t directory = little ? le32(head + 4) : be32(head + 4);
+    if (directory + 2 > length || !input.read(at + directory, entry, 2))
+        return 1;
+    const unsigned count = u16(entry);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t field = directory + 2 + uint64_t(i) * sizeof entry;
+        if (field + sizeof entry > length || !input.read(at + field, entry, sizeof entry))
+            return 1;
+        if (u16(entry) != 0x0112)
+            continue;
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Every chunk must fit in the file, and an ancillary one (lower-case first letter) in the limit.
 // libpng allocates and clears a declared chunk before it finds the file too short for it: a
-// 57-byte file could cost a gigabyte and seconds. The walk reads 8 bytes a chunk.
-bool png_chunks_allowed(const Input& input)
+// 57-byte file could cost a gigabyte and seconds. The walk reads 8 bytes a chunk, and of the first
+// eXIf chunk the orientation, which is left alone when there is no such chunk.
+bool png_chunks_allowed(const Input& input, int& orientation)
 {
     for (uint64_t at = 8;;) {
         unsigned char head[8];
@@ -28,6 +56,8 @@
             return false;
         if ((head[4] & 0x20) != 0 && length > kMaxPngAncillaryChunk)
             return false;
+        if (orientation == 0 && std::memcmp(head + 4, "eXIf", 4) == 0)
+            orientation = png_orientation(input, at + sizeof head, length);
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return true;
         at += sizeof head + length + 4;
@@ -67,7 +97,8 @@
 void png_read_ignore(png_structp, png_const_charp) {}
 
 // Chunks of text, profiles and tables the loader has no use for: skipped unread rather than
-// inflated and kept (a 2 MB file of them used to cost 2 GB).
+// inflated and kept (a 2 MB file of them used to cost 2 GB). The orientation in eXIf is read by
+// the chunk walk, not by libpng.
 constexpr png_byte kIgnoredChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0pCAL\0sCAL\0hIST\0eXIf\0";
 
 // The header and the transforms to 8-bit RGBA; false when the file is no PNG it can take. Holds
@@ -117,6 +148,30 @@
     return true;
 }
 
+// The decoded picture turned upright for an Exif orientation of 2 to 8; 5 to 8 swap its sides.
+// rows[r] is stored row r, `width` pixels of RGBA.
+std::shared_ptr<Image> png_turned(const std::vector<png_bytep>& rows, unsigned width, int orientation, bool top_first)
+{
+    const unsigned height = unsigned(rows.size());
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned out_width = swapped ? height : width, out_height = swapped ? width : height;
+    auto image = new_picture(out_width, out_height);
+    if (!image)
+        return {};
+    unsigned char* data = image->ImageData();
+    for (unsigned y = 0; y < out_height; ++y) {
+        unsigned char* out = data + size_t(top_first ? y : out_height - 1 - y) * out_width * 4;
+        for (unsigned x = 0; x < out_width; ++x, out += 4) {
+            const unsigned across = swapped ? y : x, down = swapped ? x : y;
+            const unsigned char* row = rows[from_bottom ? height - 1 - down : down];
+            std::memcpy(out, row + size_t(from_right ? width - 1 - across : across) * 4, 4);
+        }
+    }
+    return image;
+}
+
 struct PngReadDeleter {
     png_structp png;
     png_infop info;
@@ -125,13 +180,15 @@
 
 } // namespace png_reading
 
-// Palettes, grey and transparency expanded, 16 bits cut to their high byte.
+// Palettes, grey and transparency expanded, 16 bits cut to their high byte, and the picture turned
+// upright when an eXIf chunk gives its orientation.
 std::shared_ptr<Image> decode_png(const Input& input, bool top_first)
 {
     using namespace png_reading;
     unsigned char signature[8];
+    int orientation = 0; // 0 until an eXIf chunk is met
     if (!input.read(0, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0 ||
-        !png_allowed(input) || !png_chunks_allowed(input))
+        !png_allowed(input) || !png_chunks_allowed(input, orientation))
         return {};
     PngReadDeleter reader{png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_read_fail, png_read_ignore),
                           nullptr};
@@ -149,7 +206,9 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 r = 0; r < height; ++r)
         rows[r] = data + size_t(top_first ? r : height - 1 - r) * width * 4;
-    return png_read_rows(reader.png, rows.data()) ? image : nullptr;
+    if (!png_read_rows(reader.png, rows.data()))
+        return {};
+    return orientation > 1 ? png_turned(rows, width, orientation, top_first) : image;
 }
 
 } // namespace stills
